The text drawing tests look at the screen only in a few places. A drawn glyph is judged by two of its corner pixels, and a stray glyph or a damaged glyph interior goes unnoticed almost everywhere. Please have the drawing checks cover the whole screen, except for the space at which a line breaks, and have the measuring tests confirm that measuring draws nothing. Placement should also be tested with each alignment flag on its own, with centred broken lines, a trailing line feed, a character without a font, and a sequence cut off at the byte count.

PlacesGlyphsByAlignment reads the screen through cell, which compares the pixel at (x, y) with the one at (x + 7, y + 7) and returns the code when the two agree and are not BG. That is two pixels out of the 64 in a glyph. The other 62 can hold anything and the check still passes.

The area outside the expected glyphs is covered even more thinly. The first block of the test also looks at px(24, 24) and px(15, 16), and the three later blocks look at no background pixel at all. TransparencyZeroStillMeasures prints "ABC" and then reads only px(16, 16), the first pixel of the first glyph. If B or C were drawn with transparency zero, that test would not notice.

Here is a concrete case. Suppose printing "XY\nZ" with VEL_TEXT_LEFT | VEL_TEXT_TOP at (0, 0) also left an 'X' in the top-left corner of the screen. The present checks read the cells at (16, 16), (24, 16) and (16, 24) and the two background pixels, so all of them pass. A comparison of the whole screen would expect "........|........|....XXYY|....ZZ.." and would get "XX......" as its first row, so it fails and shows where the stray glyph is.

The second weakness is the choice of inputs. The test draws with left and top together, with no flags, and with right and bottom together. The header gives the vertical and the horizontal direction separate rules: without TOP or BOTTOM the block is centred on y, and without LEFT or RIGHT each line is centred on x. No present case has one direction centred while the other is aligned to an edge, so a mistake that ties the two together would pass.

I could go on with cell and px and write more expectations by hand. That needs several lines for each layout, and background checks would still depend on somebody thinking of the right pixel. A picture of the screen as a short string covers both needs: one literal says what is drawn and what stays empty, and a failure prints the two pictures next to each other.

The resolution of the picture has to fit the positions that occur. On the 32 x 32 screen, the centred Z starts at x = 12, so columns of 8 pixels would split it. Four pixels per character across is fine enough. Vertically, all the layouts I want start on multiples of 8, so one character can stand for 8 rows. The screen becomes four rows of eight characters, which fits on one source line when the rows are joined with '|'.

Each character must mean that all 32 of its pixels agree. I read the first pixel, compare the rest with it, and return '#' on any difference. A uniform block of BG becomes '.', a uniform printable code becomes that character, and anything else is '#' as well. Code 32 also gives '#', so a space glyph that appears where background is expected is reported. None of the texts I draw contains '.', '#', '|' or '?', so the markers cannot be confused with glyphs.

One spot has to stay open. For "AB CD" with a limit of 24, the measuring table says that the space is not counted in the width, but nothing says whether its glyph is painted after "AB". I don't want to turn a guess into a requirement, so a '?' in the expected picture skips that block. The expectation is "AABB??..|CCDD....|........|........", which still covers the four cells that the present checks read and adds the rest of the screen.

The single-flag expectations follow from the header. With only VEL_TEXT_TOP, "XY\nZ" at the centre has its first line at y = 16 and each line centred on x = 16, so XY starts at x = 8 and Z at x = 12. That gives "........|........|..XXYY..|...ZZ...". VEL_TEXT_BOTTOM alone moves the same two lines up to y = 0 and y = 8. VEL_TEXT_LEFT alone starts both lines at x = 16 and centres the block vertically.

For VEL_TEXT_RIGHT alone I use "AB\nCD", whose two lines are equally wide. The header speaks of each line where it describes horizontal centring, but it does not say the same about right alignment. Shorter lines probably end on the point too, but equal lines make the expected picture certain without relying on that.

Other cases connect placement with sizes that the measuring table already fixes. "ABC[" with a limit of 24 breaks before the bracket, so centring puts ABC at x = 4 and the bracket at x = 12. "AB\n" measures 16 high, so with the bottom edge on the point AB belongs in the top row of the screen and the empty last line lies below it. A two-byte character without a font takes no width, so A and B must be drawn next to each other.

The decoding test measures a text whose last sequence is cut short but never draws one. Its comment says that such a sequence ends the text and is not kept, so drawing it should show AB and nothing more. I print it at (-16, -16) rather than at the centre, because from x = 16 only two glyphs fit on the screen and a wrongly drawn third one would fall outside it.

Measuring has a side that can be checked too: with measure_only set, the header promises that nothing is drawn. The size table, the two calls in the decoding test and the threaded test all measure on a screen that starts as BG, so each of them can compare with a blank picture. In the size table the check belongs inside the loop, so that a failure names the case that painted something. In the threaded test it runs after both joins, when no worker can still be writing.

The screen also has to be reset between placement cases. The same loop stands in SetUp and three times in the placement test, so it becomes one helper that the table loop calls before each print. The old blocks turn into the first four table entries with the same texts, flags, points and limit, so every pixel they read is still covered by the new comparison. Only the test changes; the drawing routine and its callers are untouched.

@@ -1,5 +1,6 @@
 // Text: decoding, measuring, line breaking, alignment and glyph placement
-// with an 8 x 8 font whose every glyph is filled with its own code.
+// with an 8 x 8 font whose every glyph is filled with its own code. What is
+// drawn is checked as a picture of the whole screen, not at chosen pixels.
 #include "lang/vm/vm_text.h"
 
 #include <cstring>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t BG = 0x00102030u;
+// The picture of a screen on which nothing is drawn.
+constexpr char BLANK[] = "........|........|........|........";
 
 class TextTest : public vm_test {
   protected:
@@ -25,8 +28,7 @@
         if (HasFatalFailure()) return;
         const int32_t screen = vel_vm_new_container(-1, 32, 32, VEL_INT32, nullptr, &vm);
         vel_vm_set_screen(screen, &vm);
-        for (int i = 0; i < 32 * 32; i++)
-            vm.screen_ptr[i] = BG;
+        clear_screen();
         // Codes 32..127 in a 16 x 6 grid of 8 x 8 cells, as the built-in font.
         const int32_t font = vel_vm_new_container(-1, 128, 48, VEL_INT32, nullptr, &vm);
         uint32_t *f = static_cast<uint32_t *>(vel_vm_get_container_data(font, &vm));
@@ -48,12 +50,34 @@
                              flags, 0x00FFFFFF, max_width, nullptr, x, y, 0, nullptr, 0, &vm);
     }
     uint32_t px(int x, int y) const { return vm.screen_ptr[y * 32 + x]; }
-    // The code drawn in the 8 x 8 cell with top-left pixel (x, y), checked
-    // at both of its corners; 0 for an untouched or mixed cell.
-    uint32_t cell(int x, int y) const
-    {
-        const uint32_t a = px(x, y), b = px(x + 7, y + 7);
-        return a == b && a != BG ? a : 0;
+    void clear_screen()
+    {
+        for (int i = 0; i < 32 * 32; i++)
+            vm.screen_ptr[i] = BG;
+    }
+    // What fills the 4 x 8 pixels from (x, y) on: the code of a glyph, '.'
+    // for untouched background, '#' for a mixture or anything else.
+    char block(int x, int y) const
+    {
+        const uint32_t first = px(x, y);
+        for (int i = 0; i < 4 * 8; i++)
+            if (px(x + i % 4, y + i / 4) != first) return '#';
+        if (first == BG) return '.';
+        return first > 32 && first < 127 ? (char)first : '#';
+    }
+    // Compares the whole screen with want: four rows of eight blocks, joined
+    // by '|'. A '?' in want leaves its block unchecked.
+    void expect_picture(const std::string &want, const char *what) const
+    {
+        std::string got;
+        for (int y = 0; y < 32; y += 8) {
+            if (y > 0) got += '|';
+            for (int x = 0; x < 32; x += 4) {
+                const size_t i = got.size();
+                got += i < want.size() && want[i] == '?' ? '?' : block(x, y);
+            }
+        }
+        EXPECT_EQ(got, want) << what;
     }
 };
 
@@ -62,6 +86,15 @@
     std::string text;
     int32_t max_width;
     int32_t w, h;
+};
+
+struct placement_case {
+    const char *what;
+    std::string text;
+    int32_t flags;
+    float x, y;
+    int32_t max_width;
+    const char *want;  // the whole screen, as expect_picture takes it
 };
 
 TEST_F(TextTest, MeasuresLinesAndBreaks)
@@ -91,6 +124,7 @@
         measure(c.text, c.max_width, &w, &h);
         EXPECT_EQ(w, c.w) << c.what;
         EXPECT_EQ(h, c.h) << c.what;
+        expect_picture(BLANK, c.what);
     }
 }
 
@@ -104,42 +138,50 @@
     const uint8_t counted[] = {'A', 'B', 'C', 'D'};
     vel_vm_gfx_draw_text(counted, 3, 0, 1, 0, &w, 0, 0, 0, nullptr, 1, &vm);
     EXPECT_EQ(w, 24);
+    expect_picture(BLANK, "measuring only");
+
+    // The cut sequence is not drawn either; there is room for it after B.
+    print("AB\xE2\x82", VEL_TEXT_LEFT | VEL_TEXT_TOP, -16, -16);
+    expect_picture("AABB....|........|........|........", "cut sequence");
 }
 
 TEST_F(TextTest, PlacesGlyphsByAlignment)
 {
-    // Top-left at the screen centre: Z sits on the second line.
-    print("XY\nZ", VEL_TEXT_LEFT | VEL_TEXT_TOP, 0, 0);
-    EXPECT_EQ(cell(16, 16), (uint32_t)'X');
-    EXPECT_EQ(cell(24, 16), (uint32_t)'Y');
-    EXPECT_EQ(cell(16, 24), (uint32_t)'Z');
-    EXPECT_EQ(px(24, 24), BG);
-    EXPECT_EQ(px(15, 16), BG);
-
-    // Centred both ways: the block of 16 x 16 around the centre, each line
-    // centred on its own.
-    for (int i = 0; i < 32 * 32; i++)
-        vm.screen_ptr[i] = BG;
-    print("XY\nZ", 0, 0, 0);
-    EXPECT_EQ(cell(8, 8), (uint32_t)'X');
-    EXPECT_EQ(cell(16, 8), (uint32_t)'Y');
-    EXPECT_EQ(cell(12, 16), (uint32_t)'Z');
-
-    // Right and bottom edges on the point.
-    for (int i = 0; i < 32 * 32; i++)
-        vm.screen_ptr[i] = BG;
-    print("AB", VEL_TEXT_RIGHT | VEL_TEXT_BOTTOM, 0, 0);
-    EXPECT_EQ(cell(0, 8), (uint32_t)'A');
-    EXPECT_EQ(cell(8, 8), (uint32_t)'B');
-
-    // A broken line starts its second line with the word after the space.
-    for (int i = 0; i < 32 * 32; i++)
-        vm.screen_ptr[i] = BG;
-    print("AB CD", VEL_TEXT_LEFT | VEL_TEXT_TOP, -16, -16, 24);
-    EXPECT_EQ(cell(0, 0), (uint32_t)'A');
-    EXPECT_EQ(cell(8, 0), (uint32_t)'B');
-    EXPECT_EQ(cell(0, 8), (uint32_t)'C');
-    EXPECT_EQ(cell(8, 8), (uint32_t)'D');
+    const placement_case cases[] = {
+        // The point (0, 0) is the screen centre: the corner of four blocks.
+        {"left and top", "XY\nZ", VEL_TEXT_LEFT | VEL_TEXT_TOP, 0, 0, 0,
+         "........|........|....XXYY|....ZZ.."},
+        // Each line is centred on its own.
+        {"centred both ways", "XY\nZ", 0, 0, 0, 0,
+         "........|..XXYY..|...ZZ...|........"},
+        {"right and bottom", "AB", VEL_TEXT_RIGHT | VEL_TEXT_BOTTOM, 0, 0, 0,
+         "........|AABB....|........|........"},
+        // The second line starts with the word after the space; whether the
+        // space itself is painted is left open.
+        {"break at a space", "AB CD", VEL_TEXT_LEFT | VEL_TEXT_TOP, -16, -16, 24,
+         "AABB??..|CCDD....|........|........"},
+        // One flag alone leaves the other direction centred.
+        {"top alone", "XY\nZ", VEL_TEXT_TOP, 0, 0, 0,
+         "........|........|..XXYY..|...ZZ..."},
+        {"bottom alone", "XY\nZ", VEL_TEXT_BOTTOM, 0, 0, 0,
+         "..XXYY..|...ZZ...|........|........"},
+        {"left alone", "XY\nZ", VEL_TEXT_LEFT, 0, 0, 0,
+         "........|....XXYY|....ZZ..|........"},
+        {"right alone", "AB\nCD", VEL_TEXT_RIGHT, 0, 0, 0,
+         "........|AABB....|CCDD....|........"},
+        {"broken line centred", "ABC[", 0, 0, 0, 24,
+         "........|.AABBCC.|...[[...|........"},
+        // The empty last line counts in the height of the block.
+        {"trailing line feed", "AB\n", VEL_TEXT_LEFT | VEL_TEXT_BOTTOM, 0, 0, 0,
+         "....AABB|........|........|........"},
+        {"character without a font", "A\xC3\xA9" "B", VEL_TEXT_LEFT | VEL_TEXT_TOP, 0, 0, 0,
+         "........|........|....AABB|........"},
+    };
+    for (const placement_case &c : cases) {
+        clear_screen();
+        print(c.text, c.flags, c.x, c.y, c.max_width);
+        expect_picture(c.want, c.what);
+    }
 }
 
 TEST_F(TextTest, TransparencyZeroStillMeasures)
@@ -150,7 +192,7 @@
     EXPECT_EQ(w, 24);
     EXPECT_EQ(h, 8);
     print("ABC", VEL_TEXT_LEFT | VEL_TEXT_TOP, 0, 0);
-    EXPECT_EQ(px(16, 16), BG);
+    expect_picture(BLANK, "transparency zero");
 }
 
 // Two threads of one VM measuring different texts at once: each sees its
@@ -176,6 +218,7 @@
     b.join();
     EXPECT_EQ(bad_a, 0);
     EXPECT_EQ(bad_b, 0);
+    expect_picture(BLANK, "measuring from two threads");
 }
 
 } // namespace
